The aiming line is hard to see on a pale background. Its dots are white discs inside a cream glow, and its core is white, so where the field behind it is light the line has almost no contrast and the player loses track of the shot.

Give each dot of the aiming line a thin dark rim so that it stands out on light art as well as on dark art. The rim should fade towards the far end with its dot and stay inside the picture's width. The size of the picture, the spacing of the dots and their bright colours should stay as they are.

The aiming line is drawn with light colours only. Each dot is a glow in 0xFFF4D6 with a disc in 0xFFFFFF on top, and the core behind the dots is meant to be a faint glow. That works on a dark field, where any light pixel stands out. On a light field there is nothing for the eye to hold on to. The program picks a different background per chapter and another for endless play, so one fixed line picture has to work over all of them, and some of that art is probably pale in places.

Take the first dot over a pure white background. Its white disc changes nothing, because white over white is white. Its glow has an alpha of at most 0.6, and its blue component is 0xD6, or 214, so even at full strength it only moves the blue channel from 255 to about 230. The red channel stays at 255 throughout. The dot is effectively a faint cream smudge with an invisible centre.

The cure is a contour of the opposite brightness. I put a dark disc under each dot, slightly larger than the white one, so that a narrow ring of it shows. The white disc has a radius of 3.6 pixels, which is 0.45 of half the 16-pixel width. The rim adds 1.6 pixels, which makes the dark disc 5.2 pixels in radius, and its edge is softened over another 1.6. The colour is a dark blue, 0x1A2238, at alpha 0.55 times the fade of the dot.

For the first dot, y is about 23.3 in a picture 814 rows high, so the fade is about 0.98 and the rim's alpha about 0.54. Over white, that takes the red channel from 255 to about 131 before the glow is laid on top. The glow lightens the ring somewhat, but a clear edge remains. The last dot, at y 768, has a fade of about 0.43. Its rim alpha is about 0.24, and the red channel drops to about 200, so the rim weakens with its dot and the line still fades towards the far end. On a dark background the rim nearly matches what is behind it and costs little of the look.

I considered choosing the line's colour from the chapter instead. That would tie this picture to the background art and would still fail on a background that is light in one place and dark in another. Raising the alpha of the white parts does not help either, since white over white stays white at any alpha. A dark contour needs no knowledge of the background, so one picture keeps serving every chapter.

The order of drawing matters. The dark disc goes first, then the glow, then the white disc. If the rim came after the glow, it would cut a hard hole in the glow on dark fields, and if it came last it would cover the white centre. The dots are about 46.5 rows apart and the glow reaches only 8 pixels, so neighbouring dots never touch, and one pass that finishes each dot before the next is enough. I put the three draws into a small helper, DrawAimDot, which keeps that order in one place, and the loop only decides where a dot lies and how faded it is.

The picture is only 16 pixels wide, so a rim that is too wide would be cut flat at the left and right sides. The disc radius, the rim and its softening add up to 6.8 pixels, which is less than the 8 available. I state that limit as a static_assert next to the constants, so a later change of the width or the rim cannot break it unnoticed. The spacing and the disc radius become constants with the values they have today, so the dots stay where they are and keep their size.

The core loop has a quirk of its own. It takes its fade from the pixel row, and rows count from the top, whereas the dots count from the foot. The core is therefore strongest at the far end, although the comment above it says that the line fades out there. This is a separate matter from contrast on pale art, and correcting it would change the look of the line everywhere, so I leave that calculation alone. I give no rim to the core, because the dots are what the eye follows.

A test should look at the bitmap from AimLine. Beside the centre of the first dot, around row 790 and column 12, the colour should be clearly darker than the white or cream found there today, while the centre of the dot stays close to white. The matching pixel beside the last dot should have a lower alpha than the one beside the first. Width and height should still be 16 and 814. The outermost columns should stay nearly transparent, which confirms that the rim ends inside the picture.

@@ -1,12 +1,14 @@
 /*
  * Gathers the play field's art: it names the background, requests the SVG pictures, draws the
- * aiming line and has the cannon and effect sprites registered. Prefetch may run ahead of Load to
+ * aiming line (its dots dark-rimmed, so that they show on pale backgrounds too) and has the cannon
+ * and effect sprites registered. Prefetch may run ahead of Load to
  * start the slow SVG work; both take their requests from the same list, so what is prefetched is
  * what Load asks for.
  */
 #include "platform/art/FieldArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,16 @@
 constexpr float kGlowDetail = 0.25f;
 // 16 pixels over 0.11 units is about 145 pixels per unit.
 constexpr float kAimPpu = kAimWidthPx / FieldArt::kAimLineWidth;
+// The dots of the aiming line: one every 0.32 units, the white disc of each 3.6 pixels in radius.
+constexpr float kDotStepPx = 0.32f * kAimPpu;
+constexpr float kDotRadiusPx = kAimWidthPx / 2.0f * 0.45f;
+// White and cream have no contrast on a pale background, so a dark rim shows around each disc.
+constexpr std::uint32_t kRimColour = 0x1A2238;
+constexpr float kRimAlpha = 0.55f;
+constexpr float kRimPx = 1.6f;
+constexpr float kRimSoftPx = 1.6f;
+// 3.6 + 1.6 + 1.6 is 6.8 of the 8 pixels to either side; a wider rim would be cut flat there.
+static_assert(kDotRadiusPx + kRimPx + kRimSoftPx <= kAimWidthPx / 2.0f, "the rim must end inside the picture");
 
 // Name and path both get their number here, so they agree on the chapter even for an index out of
 // range: 6 gives 7, while -1 and 7 give 1.
@@ -34,6 +46,16 @@
             {"eff_end", "art/level/eff_end.svg", SvgSize::WorldWidth(FieldArt::kSweepWidth)},
             // A soft vignette over the whole field: a quarter of the resolution looks the same and draws far faster.
             {"lose_glow", "art/level/lose_glow.svg", SvgSize::WorldWidth(FieldArt::kBackgroundWidth, kGlowDetail)}};
+}
+
+// One dot of the aiming line, in the middle of the canvas's width; cy counts from the top. The dark
+// disc comes first: the glow then lies over it unbroken, and the white disc leaves only its rim.
+void DrawAimDot(art::px::Canvas& c, float cy, float fade) {
+    using art::px::Hex;
+    const float cx = c.width() / 2.0f;
+    c.Disc(cx, cy, kDotRadiusPx + kRimPx, Hex(kRimColour, kRimAlpha * fade), kRimSoftPx);
+    c.Glow(cx, cy, cx, Hex(0xFFF4D6, 0.6f * fade), 1.5f);
+    c.Disc(cx, cy, kDotRadiusPx, Hex(0xFFFFFF, 0.95f * fade));
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
     const int h = static_cast<int>(kAimLineLength * kAimPpu);
     art::px::Canvas c(kAimWidthPx, h);
     const float cx = kAimWidthPx / 2.0f;
-    const float step = 0.32f * kAimPpu;  // one dot every 0.32 units
-    // A faint glowing core with bright dots along it, fading out towards the far end.
+    // A faint glowing core with bright, dark-rimmed dots along it, fading out towards the far end.
     for (int y = 0; y < h; ++y) {
         const float fade = 1 - 0.6f * static_cast<float>(y) / h;
         for (int x = 0; x < kAimWidthPx; ++x) {
@@ -79,10 +100,9 @@
     // Dots start half a step in and lie about 46.5 rows apart, which gives 17 of them, the last at
     // y 768 with a fade of about 0.43. y counts from the foot while pixel rows count from the top,
     // hence h - y below.
-    for (float y = step / 2; y < h; y += step) {
+    for (float y = kDotStepPx / 2; y < h; y += kDotStepPx) {
         const float fade = 1 - 0.6f * y / h;
-        c.Glow(cx, h - y, cx, art::px::Hex(0xFFF4D6, 0.6f * fade), 1.5f);
-        c.Disc(cx, h - y, cx * 0.45f, art::px::Hex(0xFFFFFF, 0.95f * fade));
+        DrawAimDot(c, h - y, fade);
     }
     return c.ToBitmap();
 }
